Make InternetPlayPanel come out right however its state is restored. Today, calling OnAllowFeatures with both HandicapEnable and PingProp checked leaves the sliders movable until OnPingRelative is also called. Calling OnPingRelative with the features off leaves a checked PingProp and the sliders as they were. Likewise, the labels keep their old text on a new panel, and after setPositions when every position equals the one its slider already has.

Either call should settle both boxes and the sliders, in any order, and the labels should match the sliders after construction and after setPositions. Existing callers must keep working unchanged.

The panel has two kinds of derived state: the slider labels, and the enabled state that follows from HandicapEnable and PingProp. Both are correct when a user operates the controls, because the slots run on valueChanged and clicked. Both can be wrong when code sets the controls, because setChecked emits no clicked and setValue emits no valueChanged for an unchanged value. The file's opening comment already warns about the first case and prescribes a call order, so the correct result depends on callers remembering a rule.

The order dependence comes from how the work is split between the two slots. OnAllowFeatures passes `allowed` straight to enableTuning and never considers a checked PingProp. OnPingRelative does consider it, but returns at once when HandicapEnable is unchecked. Each slot therefore covers only part of the combinations, and only the sequence OnAllowFeatures, then OnPingRelative covers them all.

Take HandicapEnable and PingProp both checked. At present OnAllowFeatures calls enableTuning(true), so the sliders can be moved although ping relative play is on, and only a following OnPingRelative calls enableTuning(false). With the new lines OnAllowFeatures evaluates tuningApplies(true, true), which is false, and the sliders are disabled after that single call. Now take HandicapEnable unchecked and PingProp checked, with OnPingRelative called alone. At present it returns and changes nothing, so PingProp stays checked and the sliders keep whatever state they had. Afterwards it unchecks PingProp, disables it and disables the tuning.

I put the rule in one small function in the anonymous namespace: tuning applies when the features are allowed and ping relative play is off. OnAllowFeatures settles PingProp first, then reads it back and applies that rule. OnPingRelative simply calls OnAllowFeatures, since the answer depends on both boxes whichever one was clicked. I prefer this to patching the missing condition into each slot, because two partial versions of the same rule are what made the order matter. Both public slots keep their names and signatures, and no new member is needed.

The tempting alternative is to connect toggled instead of clicked, so that setChecked settles the panel by itself. That would be harmful during a restore. If PingProp were checked before HandicapEnable, the slot would run while the features still look off and would uncheck PingProp again, losing the stored choice. With clicked, nothing runs until the caller has set both boxes and asks for it. It also means the setChecked(false) inside OnAllowFeatures cannot re-enter a slot.

The label problem is narrower than it may look. One slider that changes rewrites all five labels, so setPositions leaves stale text only when none of the five sliders changes. For example, if the homing slider is at 0 and positions.Homing is 0, and the other four positions match their sliders too, there is no valueChanged and the labels keep the text they had. Ending setPositions with UpdateSliderLabels covers that case. A call at the end of the constructor does the same for a panel that has not been given positions yet, whose labels otherwise show what the form supplies.

I considered blocking the sliders' signals in setPositions so that the labels are written exactly once. The saving is a handful of setText calls, while any other listener on valueChanged would stop hearing about restored positions. The extra rewrite is harmless, because UpdateSliderLabels only reads the sliders and sets text. I leave the check boxes alone in the constructor: disabling PingProp there would affect code that checks HandicapEnable by code and then clicks PingProp, so that state still waits for the caller.

The options dialog calls UpdateSliderLabels, OnAllowFeatures and OnPingRelative itself. It ends in the same state as before, because OnPingRelative repeats a settlement that is already complete. Clicks behave as they do today too: checking HandicapEnable with PingProp unchecked enables the tuning, and unchecking it clears PingProp and disables the tuning. The opening comment and the one in setPositions describe the old obligations, so both have to be reworded.

A test should set the two boxes with setChecked in all four combinations, call either slot alone, and then both slots in each order. The sliders should be enabled only for HandicapEnable checked with PingProp unchecked, and PingProp should end unchecked and disabled whenever HandicapEnable is unchecked. For the labels, a test should compare them with the yirl label functions on a new panel. It should then overwrite a label's text, call setPositions with the present positions and expect the proper text back. That last case is the one that fails if the closing call is ever dropped.

@@ -2,8 +2,9 @@
  * Five sliders feed five text labels and a LoaderInputs, while two check boxes decide whether the
  * sliders can be moved. A change of one slider rewrites all five labels. The check boxes act
  * through clicked, which setChecked does not emit, so code that restores them has to call
- * OnAllowFeatures and then OnPingRelative itself. That order matters because the first enables the
- * tuning without looking at PingProp.
+ * OnAllowFeatures or OnPingRelative itself, once both boxes have their final state. Either call
+ * settles PingProp and the tuning from the two boxes together, so calling both, in any order, gives
+ * the same result as calling one.
  */
 #include "ui/bots/InternetPlayPanel.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 void setRange(QSlider& slider, yirl::SliderRange range) { slider.setRange(range.minimum, range.maximum); }
+
+// Whether the sliders can be moved. Both boxes are needed for the answer: an unchecked PingProp
+// means nothing while the features are off, and allowed features are not enough while bots play
+// relative to their ping.
+bool tuningApplies(bool featuresAllowed, bool pingRelative) { return featuresAllowed && !pingRelative; }
 
 }  // namespace
 
@@ -29,18 +35,22 @@
     connect(slider, &QSlider::valueChanged, this, &InternetPlayPanel::UpdateSliderLabels);
   connect(ui_->HandicapEnable, &QCheckBox::clicked, this, &InternetPlayPanel::OnAllowFeatures);
   connect(ui_->PingProp, &QCheckBox::clicked, this, &InternetPlayPanel::OnPingRelative);
+  // Until a slider moves nothing else writes the labels, which would show the form's own text. The
+  // check boxes are left alone here, as their state is still to be restored.
+  UpdateSliderLabels();
 }
 
 InternetPlayPanel::~InternetPlayPanel() = default;
 
 void InternetPlayPanel::setPositions(const yirl::RestoredPositions& positions) {
-  // A position equal to the slider's present value emits no valueChanged, so the labels of a first
-  // display need a call of UpdateSliderLabels.
   ui_->handicapSlider->setValue(positions.Handicap);
   ui_->weaponReloadSlider->setValue(positions.WeaponRepeatSpeed);
   ui_->fireVelocitySlider->setValue(positions.WeaponTravelSpeed);
   ui_->homingSlider->setValue(positions.Homing);
   ui_->grappleSlider->setValue(positions.GrappleSpeed);
+  // A position equal to the slider's present value emits no valueChanged. When that holds for all
+  // five, no slot has run, so the labels are written here in any case.
+  UpdateSliderLabels();
 }
 
 void InternetPlayPanel::UpdateSliderLabels() {
@@ -54,18 +64,19 @@
 
 void InternetPlayPanel::OnAllowFeatures() {
   const bool allowed = ui_->HandicapEnable->isChecked();
-  // Unchecking by code does not run OnPingRelative; the enableTuning call below settles the
-  // sliders for both boxes.
+  // Ping relative play needs the features, so the box does not stay checked without them.
+  // Unchecking by code emits no clicked and so does not run OnPingRelative.
   if (!allowed) ui_->PingProp->setChecked(false);
   ui_->PingProp->setEnabled(allowed);
-  enableTuning(allowed);
+  // PingProp is read only now, after it has been settled. It can be checked here when both boxes
+  // were restored by code, and the sliders then have to stay disabled.
+  enableTuning(tuningApplies(allowed, ui_->PingProp->isChecked()));
 }
 
 void InternetPlayPanel::OnPingRelative() {
-  // With the features off the tuning has to stay disabled, and an unchecked PingProp would enable
-  // it below.
-  if (!ui_->HandicapEnable->isChecked()) return;
-  enableTuning(!ui_->PingProp->isChecked());
+  // The outcome depends on both boxes whichever of them changed. With the features off this also
+  // takes back a check mark that PingProp was given by code.
+  OnAllowFeatures();
 }
 
 void InternetPlayPanel::enableTuning(bool enabled) {
